The tests give time bands, dates and telephone numbers a table of spellings each, but the reading of yen amounts has none. Amounts written with thousands separators, 円, the yen sign or blanks should be pinned down, as should text that is no amount and has to be reported as unreadable. A misread amount means the wrong sum, or nothing, is collected on delivery.

The comment at the top of the file says that the readers for time bands, dates and telephone numbers have tables of their own, and the private slots follow that: each of the three has a data function and a test function. OrderText also declares amount(), which reads an amount in yen, and no slot here is named for it. The sample files probably exercise it indirectly, but samples can only cover the spellings they happen to contain, and a failure there would point at a whole shipment, not at one piece of text.

The contract of amount() is short: a comma, 円, ¥ and blanks are ignored, and anything else sets the flag to false. That flag matters because a Shipment with cashOnDelivery 0 is not a cash-on-delivery parcel. If an unreadable text passed as a good zero, the parcel could go out with nothing to collect. So I want the accepted spellings and the refusal in one table, next to the telephone table and in the same style.

I prefer a separate table to another order sample. A sample would have to change together with the expected shipments and order numbers, and it would mix the spelling of an amount with the reading of a format. A table row names the exact text that fails. I use a readable column beside the yen column because the flag is half of the result. The contract does not say what value comes back with a refusal, so the test compares the value only for readable rows. It also starts ok at the opposite of the expected flag, so an amount() that never writes the flag fails on every row instead of passing by luck.

Take "3,450円" first. At present no table here checks it, so a reader that stopped at the comma and returned 3 would not be caught by a test of its own. With the new row the flag must be true and the value 3450. Then take "3450個", where the digits are followed by a counter that is not among the ignored characters. At present this is not checked directly either. With the new row the flag must be false, which catches a reader that simply collects digits, as phoneDigits() rightly does for a telephone number. A plain "0" must be readable and give 0, so a real zero stays distinct from a refusal.

I leave the empty text out of the table, because the contract does not say whether it counts as an amount, and a test should not settle that by guessing. Negative numbers and decimals stay out for the same reason. The two new slots need declaring after phones(), and the comment at the top should list amounts among the readers with tables. No program code has to change, since every row follows from what amount() already promises.

@@ -3,7 +3,7 @@
  * takes file contents with their names, finds the format and returns shipments or a refusal
  * message. OrderImport then checks the shipments against an edition, turns them into records and
  * adds them to a DataStore. The sample files are compared with one table of expected shipments,
- * and the small readers for time bands, dates and telephone numbers have tables of their own.
+ * and the readers for time bands, dates, telephone numbers and amounts have tables of their own.
  * Tests that need shipments read the samples afresh, so none depends on an earlier one.
  */
 #include "exchange/orders/OrderFile.h"
@@ -39,6 +39,8 @@
     void dates();
     void phones_data();
     void phones();
+    void amounts_data();
+    void amounts();
     void problemsPerEdition();
     void addIsAllOrNone();
 
@@ -417,6 +419,39 @@
     QCOMPARE(OrderText::phoneDigits(text), digits);
 }
 
+// An amount that cannot be read must say so: taken for zero, it would turn a cash-on-delivery
+// parcel into one with nothing to collect.
+void TestOrderFiles::amounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("yen");
+    QTest::newRow("digits") << u"3450"_s << true << qint64(3450);
+    // A written zero is an amount, unlike the refused texts below.
+    QTest::newRow("zero") << u"0"_s << true << qint64(0);
+    QTest::newRow("comma, 円") << u"3,450円"_s << true << qint64(3450);
+    QTest::newRow("yen sign") << u"¥3,450"_s << true << qint64(3450);
+    QTest::newRow("two commas") << u"1,234,567"_s << true << qint64(1234567);
+    QTest::newRow("blanks") << u" 3,450 円 "_s << true << qint64(3450);
+    // Digits alone do not make an amount: what follows them has to be understood too.
+    QTest::newRow("other unit") << u"3450個"_s << false << qint64(0);
+    QTest::newRow("words") << u"代引"_s << false << qint64(0);
+}
+
+void TestOrderFiles::amounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, yen);
+    // Starts as the wrong answer, so that a flag left unset fails.
+    bool ok = !readable;
+    const qint64 value = OrderText::amount(text, &ok);
+    QCOMPARE(ok, readable);
+    // The value that comes with a refusal means nothing and is not compared.
+    if (readable)
+        QCOMPARE(value, yen);
+}
+
 // The same shipment can be fine for one edition and not for another, so the problems are asked for
 // per edition. An empty list means that nothing stands in the way.
 void TestOrderFiles::problemsPerEdition()
